The watch test says that a CSV log stopped with Ctrl-C holds whole rows, but it counts only lines for that log. A last row that breaks off in the middle still counts as one, so the test passes on a damaged log. The Ctrl-C log should be held to the same header and row checks as the counted log, and a missing final newline should fail for both.

The test runs rxqctl with `--watch` twice, and it examines the two logs to different depths. For the run with `--count 3`, it compares the header, expects sixteen commas in each row, looks at two characters of the timestamp and searches for `,01,1,`. For the run ended by Ctrl-C, it checks only that the exit status is 0, that there are at least 4 lines and that the number of lines after the header is divisible by 3. The comment says a remainder would reveal a pass written only in part, but that holds only when whole lines are missing. `linesOf` counts a last line that has no newline, so a row cut in the middle keeps the count intact.

Take a log with the header, two full rows and a third that stops at `2026-12-24T08:00:00.000+00:00,01,1,2` without a newline. Today `lines.size()` is 4 and (4 - 1) % 3 is 0, so both checks pass. With the new check, the text does not end in a newline and the last row has 3 commas instead of 16, so both of those expectations fail. If a row has all sixteen commas and lacks just its newline, the newline expectation is the one that catches it.

I move the existing header and row checks into a local `checkRows` and call it for both logs. Copying the loop to the end of the test would also work, but then the two runs could drift apart again, and one column format should have one description. The function takes the raw text because the final newline is lost once the text is split. For that reason the file reading becomes `written`, and `rows` simply splits its result, so the polling loop keeps calling `rows` as before. `SCOPED_TRACE` names the way the watch ended, since a failure inside the shared function would otherwise not say which log it concerns.

Once cut rows are a case the check must handle, indexing needs care. A row that stops at `2026-12` has 7 characters, and `lines[i][19]` would read past its end. I therefore assert that the row is longer than 19 characters before looking at positions 10 and 19. An empty file is likewise stopped before `lines[0]` is used. These assertions leave only `checkRows`, not the test, which is acceptable: the count of ten lines is still asserted in the test body before `lines[3]` is read.

The stricter checks should hold for rxqctl as it stands. The second log is created afresh after `fs::remove(csv)`, for the same address and channel, so it should carry the same header and the same seventeen columns. The final newline is an inference: I expect each row to be written with its line end, which still has to be confirmed by running the test. I make no claim about the value in the `complete` column after an interrupt, because nothing here settles what it should be.

@@ -171,26 +171,38 @@
         ASSERT_EQ(counted.exitStatus(std::chrono::seconds(60)), 0);
     }
     // Opens the file afresh on each call, since the watch may still be adding to it. A file that
-    // is not there yet gives no lines, so the polling loop below can start before the first write.
-    auto rows = [&] {
+    // is not there yet gives no text, so the polling loop below can start before the first write.
+    auto written = [&] {
         std::ifstream f(csv);
         std::stringstream s;
         s << f.rdbuf();
-        return linesOf(s.str());
+        return s.str();
+    };
+    auto rows = [&] { return linesOf(written()); };
+    // The header and the form of every row, the same however the watch ended.
+    auto checkRows = [](const std::string& text, const char* ending) {
+        SCOPED_TRACE(ending);
+        // linesOf counts a last line without its newline too, so the newline is checked here.
+        EXPECT_TRUE(text.ends_with('\n'));
+        const auto lines = linesOf(text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "time,address,channel,index,id,kind,text,temperature,humidity,volts,milliamps,inputs,outputs,"
+                            "failed,raw,pass,complete");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // Seventeen columns need sixteen commas. Commas inside quotes would be counted too, so
+            // no field may hold one.
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 16) << lines[i];
+            // A row cut inside its time is too short for the two positions below.
+            ASSERT_GT(lines[i].size(), 19u) << lines[i];
+            EXPECT_EQ(lines[i][10], 'T') << lines[i];       // 2026-12-24T08:00:00.000+00:00
+            EXPECT_EQ(lines[i][19], '.') << lines[i];
+            EXPECT_NE(lines[i].find(",01,1,"), std::string::npos) << lines[i];
+        }
     };
     auto lines = rows();
     // Three passes over the three units of channel 1 make nine rows, ten lines with the header.
     ASSERT_EQ(lines.size(), 1u + 3u * 3u);
-    EXPECT_EQ(lines[0], "time,address,channel,index,id,kind,text,temperature,humidity,volts,milliamps,inputs,outputs,"
-                        "failed,raw,pass,complete");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Seventeen columns need sixteen commas. Commas inside quotes would be counted too, so no
-        // field may hold one.
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 16) << lines[i];
-        EXPECT_EQ(lines[i][10], 'T') << lines[i];       // 2026-12-24T08:00:00.000+00:00
-        EXPECT_EQ(lines[i][19], '.') << lines[i];
-        EXPECT_NE(lines[i].find(",01,1,"), std::string::npos) << lines[i];
-    }
+    checkRows(written(), "ended by --count");
     EXPECT_NE(lines[3].find("\"(+23.000℃)(+43.2%)\",23.0000,43.1646"), std::string::npos) << lines[3];
 
     // Without a count it runs until Ctrl-C and leaves whole rows behind.
@@ -205,6 +217,8 @@
     EXPECT_GE(lines.size(), 4u);
     // Rows come in threes, so a remainder would mean that the last pass was written only in part.
     EXPECT_EQ((lines.size() - 1) % 3, 0u);
+    // A row cut in the middle still counts as a line above, so the rows themselves are checked too.
+    checkRows(written(), "ended by Ctrl-C");
     fs::remove(csv);
 }
 
